The spin value tests reuse one range across several steps, and in the 16-bit limit test two status checks expect the status that the step just before them already left. Those two checks would pass even if the step wrote no status at all. Every status check should prove that its own step set the status. The tests should also cover line and page steps that land exactly on a 16-bit limit, which count as in range, and, with the minimum above the maximum, values that meet or cross the maximum. Existing expectations must stay.

The weak spot is in StepsPastTheSixteenBitLimitsClampToTheBoundPassed. It makes one SpinRange and steps it five times, checking the result and range.status after each step. The first two steps both expect SPIN_AT_MAXIMUM, and the next two both expect SPIN_AT_MINIMUM. Nothing resets the status in between, so the second status check of each pair cannot tell a fresh status from a stale one.

Take code 2 from 32000 with a pageUpStep of 30000. The sum is 62000, which is past SHRT_MAX, so the step must return SHRT_MAX and leave SPIN_AT_MAXIMUM, which is 2. Under the present lines, the step with code 0 from 32000 has just left 2 in the same record. If the page step returned the right value but never touched the status, the check would still read 2 and pass. With the status set to 0xFF before the call, the same fault would leave 0xFF and the check would fail. The step with code 3 from -32000 has the same problem with SPIN_AT_MINIMUM, which is 4.

The table loop in the first test already avoids this, because each case builds a range whose status starts at 0xFF, and 0xFF is none of the three SPIN_ status values. I want that protection for every step in the file, so I move the loop's pair of checks into one helper, expectStep, which writes 0xFF into the status, calls stepSpinValue and compares both outcomes. It takes a StepCase, which already holds exactly the code, value, result and status that a check needs. The failure messages keep their wording, so they still name the code and value even though the reported line is now inside the helper.

I could instead declare a new SpinRange before each step in the later tests. That repeats nine initialisers per step, and it gives up something useful: reusing the record means that a step which damaged a step size or a bound would probably upset a later check. The helper therefore takes the range by reference and resets only the status. Simply reordering the steps so that equal statuses never follow each other would also work today, but the next person to add a case could easily break it.

With the helper in place, each case takes one line, so I can fill two gaps at the boundaries. The limit test has steps that go past a limit and one that stops at 32000, but none that lands on a limit exactly. Code 0 from 31767 adds 1000 and gives 32767, which equals SHRT_MAX. Nothing was clamped, so the status must be SPIN_IN_RANGE. The first table already treats a step from 99 to a maximum of 100 in this way. I add the matching cases for code 1 from -31768, code 2 from 2767 and code 3 from -2768, so both step sizes reach both limits.

The second gap is the crossed range, with a maximum of 10 and a minimum of 20. The test checks only the values 15 and 5 with code 8, which does not step. The rule is that a value above the maximum gives the maximum and any other value gives the minimum, so the interesting value is 10 itself. It is not above the maximum, but it is below the minimum, so code 8 from 10 must give 20 with SPIN_AT_MINIMUM.

Two more crossed cases show that the comparison uses the stepped value and not the one passed in. Code 0 from 10 reaches 11, which is above the maximum, and gives 10 with SPIN_AT_MAXIMUM. Code 1 from 11 comes down to 10 and gives 20 with SPIN_AT_MINIMUM. A comparison made before the step would get both of these wrong.

All the earlier expectations carry over with the same codes, values, results and statuses, and the ranges keep their initialisers. I leave out jumps to a bound in the crossed range, because the present tests do not settle what those give. stepSpinValue itself needs no change, since the new cases follow from the clamping rule that the tests already state.

@@ -16,6 +16,16 @@
     win16::BYTE status;
 };
 
+// Makes one step and checks its result and the status it leaves. The status is
+// first set to a value that no case expects, so that one left by an earlier
+// step on the same range cannot pass for this step's own.
+void expectStep(SpinRange& range, const StepCase& c)
+{
+    range.status = 0xFF;
+    EXPECT_EQ(stepSpinValue(c.code, c.value, &range), c.result) << "code " << c.code << " value " << c.value;
+    EXPECT_EQ(range.status, c.status) << "code " << c.code << " value " << c.value;
+}
+
 // Steps +1, -1, +10, -10 within 0..100, presets 80 and 20.
 TEST(StepSpinValue, StepsJumpsAndClampsByTheTable)
 {
@@ -29,8 +39,7 @@
     };
     for (const StepCase& c : cases) {
         SpinRange range{1, -1, 10, -10, 100, 0, 80, 20, 0xFF};
-        EXPECT_EQ(stepSpinValue(c.code, c.value, &range), c.result) << "code " << c.code << " value " << c.value;
-        EXPECT_EQ(range.status, c.status) << "code " << c.code << " value " << c.value;
+        expectStep(range, c);
     }
 }
 
@@ -40,32 +49,31 @@
 TEST(StepSpinValue, ClampsPresetsAndTestsTheMaximumFirst)
 {
     SpinRange range{1, -1, 10, -10, 100, 0, 150, -20, 0};
-    EXPECT_EQ(stepSpinValue(4, 50, &range), 100);
-    EXPECT_EQ(range.status, SPIN_AT_MAXIMUM);
-    EXPECT_EQ(stepSpinValue(5, 50, &range), 0);
-    EXPECT_EQ(range.status, SPIN_AT_MINIMUM);
+    expectStep(range, {4, 50, 100, SPIN_AT_MAXIMUM});
+    expectStep(range, {5, 50, 0, SPIN_AT_MINIMUM});
     SpinRange crossed{1, -1, 10, -10, 10, 20, 0, 0, 0};
-    EXPECT_EQ(stepSpinValue(8, 15, &crossed), 10);
-    EXPECT_EQ(crossed.status, SPIN_AT_MAXIMUM);
-    EXPECT_EQ(stepSpinValue(8, 5, &crossed), 20);
-    EXPECT_EQ(crossed.status, SPIN_AT_MINIMUM);
+    expectStep(crossed, {8, 15, 10, SPIN_AT_MAXIMUM});
+    expectStep(crossed, {8, 5, 20, SPIN_AT_MINIMUM});
+    // The maximum itself is not above the maximum; the stepped value decides.
+    expectStep(crossed, {8, 10, 20, SPIN_AT_MINIMUM});
+    expectStep(crossed, {0, 10, 10, SPIN_AT_MAXIMUM});
+    expectStep(crossed, {1, 11, 20, SPIN_AT_MINIMUM});
 }
 
 // A step past the 16-bit limits clamps to the bound it passed instead of
-// wrapping round to the other one.
+// wrapping round to the other one; a step that lands on a limit is in range.
 TEST(StepSpinValue, StepsPastTheSixteenBitLimitsClampToTheBoundPassed)
 {
     SpinRange range{1000, -1000, 30000, -30000, SHRT_MAX, SHRT_MIN, 0, 0, 0};
-    EXPECT_EQ(stepSpinValue(0, 32000, &range), SHRT_MAX);
-    EXPECT_EQ(range.status, SPIN_AT_MAXIMUM);
-    EXPECT_EQ(stepSpinValue(2, 32000, &range), SHRT_MAX);
-    EXPECT_EQ(range.status, SPIN_AT_MAXIMUM);
-    EXPECT_EQ(stepSpinValue(1, -32000, &range), SHRT_MIN);
-    EXPECT_EQ(range.status, SPIN_AT_MINIMUM);
-    EXPECT_EQ(stepSpinValue(3, -32000, &range), SHRT_MIN);
-    EXPECT_EQ(range.status, SPIN_AT_MINIMUM);
-    EXPECT_EQ(stepSpinValue(0, 31000, &range), 32000);
-    EXPECT_EQ(range.status, SPIN_IN_RANGE);
+    expectStep(range, {0, 32000, SHRT_MAX, SPIN_AT_MAXIMUM});
+    expectStep(range, {2, 32000, SHRT_MAX, SPIN_AT_MAXIMUM});
+    expectStep(range, {1, -32000, SHRT_MIN, SPIN_AT_MINIMUM});
+    expectStep(range, {3, -32000, SHRT_MIN, SPIN_AT_MINIMUM});
+    expectStep(range, {0, 31000, 32000, SPIN_IN_RANGE});
+    expectStep(range, {0, 31767, SHRT_MAX, SPIN_IN_RANGE});
+    expectStep(range, {1, -31768, SHRT_MIN, SPIN_IN_RANGE});
+    expectStep(range, {2, 2767, SHRT_MAX, SPIN_IN_RANGE});
+    expectStep(range, {3, -2768, SHRT_MIN, SPIN_IN_RANGE});
 }
 
 }  // namespace
